The tests that load a graphic list check the resulting tables only in pieces. Graphic 9 is checked for its position but not its name, graphic 1 in the configuration test for its name but not its position, and scenes 1 and 2 for their first slot. A line that also filled some unrelated entry would go unnoticed. In these tests, the entries that a list fills should be checked whole, and no other entry should turn out to be filled. Also wanted is a case where graphics and scenes use the same numbers, up to 99.

The loader turns a graphic list into two tables. A "#" line gives a graphic its file name, x and y, and a "%" line gives a scene its four slots. The tests that load such lists look at single fields of single entries, so what they prove depends on which fields somebody happened to write down. That leaves gaps inside the entries they look at, and it leaves all the other entries out of sight.

The gaps inside entries are easy to find. In GraphicLines, entry 9 comes from "#09 d.bmp,5", and the checks ask for x 5 and y 0 but never for the name. In ConfigurationReadsWithEmptyLinesAndTakesTheSize, the list is "#01 a.bmp,1,2", and only the name "a.bmp" is checked. In the line-ending test, entries 1 and 4 are checked for y but not for x, and entry 1 is not checked for its name either.

The gap outside the entries matters just as much. GraphicLines has two lines that must be ignored, "#10 e.bmp" and "#x1 f.bmp,1,1", and it checks that entries 10 and 1 have no name. If the "#x1" line were stored under some other number, neither check would see it. SceneLines has the same weakness: it looks at entry 20 to show that nothing after "*" is read, and at no other entry that should be empty.

I want two kinds of question in the fixture: what one entry holds in full, and which entries hold anything at all. For the first I add `graphic`, which gives "name,x,y", and `scene`, which gives the four slots joined by commas. For the second I add `definedGraphics` and `definedScenes`, which walk the whole table and give the filled numbers in order, separated by blanks.

SceneLines already has the idea behind `scene`, as a local lambda called `slots` that builds exactly such a string. The plain step is to move it into the fixture, where the line-ending test can use it too, and to give graphics a counterpart. The alternative is to add the missing field checks one at a time. That makes the tests longer, still leaves the other entries unexamined, and invites the same omission the next time somebody adds a line.

Strings also suit the failure output. When a comparison of "z.bmp,3,4" fails, the message shows the complete entry that was found, so a shifted field can be recognised at once. The fixture's `messages` already works in this way for message captions. A comparison operator for `GraphicEntry` would need a printer as well before its failures were readable, and that is more than these tests need.

Whether an entry counts as filled has to follow the tables' own convention. The header says that an empty `fileName` means a graphic is not defined, and that -1 marks an empty scene slot. So `definedGraphics` looks at the first character of the name, and `definedScenes` counts a scene as soon as one slot differs from -1. A bare "%14" therefore counts as filled, because it leaves "0,-1,-1,-1", which is what the present test expects of it.

A concrete case shows the difference for graphics. Suppose the loader kept the text "d.bmp,5" as the name of entry 9 while still reading x as 5 and y as 0. The present checks on that entry both pass. With the new check, `graphic(9)` gives "d.bmp,5,5,0" where "d.bmp,5,0" is expected, and the test fails. Joining with commas hides nothing here, because x and y are numbers without commas, so a comma in the name always shows up as an extra field.

The second case is the list "%01 5\r%02 6\r\n", where the lone CR eats the next line's first character. Today the test asks for 5 in the first slot of scene 1 and -1 in the first slot of scene 2. If the remaining "02 6" were wrongly stored in some third scene, or the 6 ended up in the second slot of scene 1, both checks would still pass. Under the new checks `scene(1)` must be "5,-1,-1,-1" and `definedScenes()` must be "1", so either mistake is caught.

No existing check may be lost on the way. The empty names of entries 10 and 1 in GraphicLines are covered by `definedGraphics()` being "7 8 9", and entry 20 in SceneLines by `definedScenes()` being "4 5 12 13 14". In the line-ending test, the missing entry 2 follows from the list "1", and the missing entry 3 from the list "4". I keep the comment about the cut-off comma, because it explains why 3 is absent.

One entry cannot be spelled out in full. Scene 5 is given a run of twenty nines, and the test only promises that the result is above 0, not which number it is. I keep that check as it is and build the expected string from the stored first slot followed by ",-1,-1,-1". This fixes the other three slots without making up a value for the clamped number.

Most of the lists in these tests hold lines of one kind only, so the list of the other kind should come out empty, and I check that in each test that loads such a list for its entries. What remains is a list in which both kinds use the same numbers. A new test defines graphics 7 and 99 and scenes 7 and 99, and expects "7 99" from both tables along with the full content of each entry. A loader that wrote a scene into the wrong table could not pass it.

I choose 99 because both tables have 100 entries and a number in the list has two digits, so 99 is the highest number a line can give and also the last valid index. The test puts one line of each kind after "*", with the numbers 20 and 21, to show that the end mark stops graphics as well as scenes. Today only a scene line stands behind the mark. I leave entry 0 out of the test, since I would first have to check that the loader treats it like any other number.

The walk over the tables is safe between loads because the fixture resets the engine before each test, and the line-ending test resets it again before its second and third lists. Without those resets, entries left by an earlier list would probably show up in the filled numbers. The program itself does not change. The new expectations follow from the list lines, from the header's description of the tables, and from what the present checks already establish about how names, positions and slots are read.

@@ -19,6 +19,34 @@
         loadScenario();
     }
     void loadList(const std::string& graphics) { load("s.txt\r\ng.txt\r\n640 240\r\n", graphics); }
+    // Graphic n as "name,x,y".
+    static std::string graphic(int n) {
+        const GraphicEntry& g = graphicTable[n];
+        return std::string(g.fileName) + "," + std::to_string(g.x) + "," + std::to_string(g.y);
+    }
+    // The slots of scene n as "3,7,20,-1".
+    static std::string scene(int n) {
+        std::string s;
+        for (int slot : sceneTable[n]) s += (s.empty() ? "" : ",") + std::to_string(slot);
+        return s;
+    }
+    // The numbers of the graphics that have a name, in order: "7 8 9". A
+    // line that lands on an entry it does not name shows here.
+    static std::string definedGraphics() {
+        std::string s;
+        for (int n = 0; n < graphicCount; ++n) {
+            if (graphicTable[n].fileName[0]) s += (s.empty() ? "" : " ") + std::to_string(n);
+        }
+        return s;
+    }
+    // The same for the scenes with any slot filled.
+    static std::string definedScenes() {
+        std::string s;
+        for (int n = 0; n < sceneCount; ++n) {
+            if (scene(n) != "-1,-1,-1,-1") s += (s.empty() ? "" : " ") + std::to_string(n);
+        }
+        return s;
+    }
     std::string messages() {
         std::string s;
         for (const RecordedMessage& m : headlessMessages()) s += m.caption + "|";
@@ -32,7 +60,9 @@
     EXPECT_EQ(std::memcmp(scriptData, "hello\r\n", 7), 0);
     EXPECT_EQ(scenarioWidth, 320);
     EXPECT_EQ(scenarioHeight, 200);
-    EXPECT_STREQ(graphicTable[1].fileName, "a.bmp");
+    EXPECT_EQ(definedGraphics(), "1");
+    EXPECT_EQ(graphic(1), "a.bmp,1,2");
+    EXPECT_EQ(definedScenes(), "");
     EXPECT_EQ(textArea.width, 320);  // the interpreter was reset with the size
     EXPECT_EQ(messages(), "");
 }
@@ -78,16 +108,11 @@
         "#x1 f.bmp,1,1\r\n"        // not two digits: ignored
         "#07 z.bmp,3,4\r\n"        // replaces entry 7
         "; comment\r\n");
-    EXPECT_STREQ(graphicTable[7].fileName, "z.bmp");
-    EXPECT_EQ(graphicTable[7].x, 3);
-    EXPECT_EQ(graphicTable[7].y, 4);
-    EXPECT_STREQ(graphicTable[8].fileName, "c.bmp");
-    EXPECT_EQ(graphicTable[8].x, 10);
-    EXPECT_EQ(graphicTable[8].y, 0);
-    EXPECT_EQ(graphicTable[9].x, 5);
-    EXPECT_EQ(graphicTable[9].y, 0);
-    EXPECT_STREQ(graphicTable[10].fileName, "");
-    EXPECT_STREQ(graphicTable[1].fileName, "");
+    EXPECT_EQ(definedGraphics(), "7 8 9");  // the ignored lines left nothing anywhere
+    EXPECT_EQ(graphic(7), "z.bmp,3,4");
+    EXPECT_EQ(graphic(8), "c.bmp,10,0");
+    EXPECT_EQ(graphic(9), "d.bmp,5,0");
+    EXPECT_EQ(definedScenes(), "");
 }
 
 TEST_F(TextScenarioTest, SceneLines) {
@@ -100,34 +125,52 @@
         "%05 99999999999999999999\r\n"  // a run that long neither overflows nor wraps below 0
         "*\r\n"
         "%20 1\r\n");                    // after the end: never read
-    auto slots = [](int s) {
-        return std::to_string(sceneTable[s][0]) + "," + std::to_string(sceneTable[s][1]) + "," +
-               std::to_string(sceneTable[s][2]) + "," + std::to_string(sceneTable[s][3]);
-    };
-    EXPECT_EQ(slots(12), "3,7,20,-1");
-    EXPECT_EQ(slots(13), "3,-1,-1,-1");
-    EXPECT_EQ(slots(14), "0,-1,-1,-1");
-    EXPECT_EQ(slots(4), "9,2,3,4");
+    EXPECT_EQ(definedScenes(), "4 5 12 13 14");
+    EXPECT_EQ(scene(12), "3,7,20,-1");
+    EXPECT_EQ(scene(13), "3,-1,-1,-1");
+    EXPECT_EQ(scene(14), "0,-1,-1,-1");
+    EXPECT_EQ(scene(4), "9,2,3,4");
     EXPECT_GT(sceneTable[5][0], 0);
-    EXPECT_EQ(slots(20), "-1,-1,-1,-1");
+    EXPECT_EQ(scene(5), std::to_string(sceneTable[5][0]) + ",-1,-1,-1");
+    EXPECT_EQ(definedGraphics(), "");
 }
 
 TEST_F(TextScenarioTest, LineEndingsLongLinesAndAListWithoutEnd) {
     // LF alone does not end a line: the whole file is one line.
     loadList("#01 a.bmp,1,1\n#02 b.bmp,2,2\n");
-    EXPECT_EQ(graphicTable[1].y, 1);
-    EXPECT_STREQ(graphicTable[2].fileName, "");
+    EXPECT_EQ(definedGraphics(), "1");
+    EXPECT_EQ(graphic(1), "a.bmp,1,1");
     // CR alone eats the next line's first character.
     resetEngine();
     loadList("%01 5\r%02 6\r\n");
-    EXPECT_EQ(sceneTable[1][0], 5);
-    EXPECT_EQ(sceneTable[2][0], -1);
+    EXPECT_EQ(definedScenes(), "1");
+    EXPECT_EQ(scene(1), "5,-1,-1,-1");
+    EXPECT_EQ(definedGraphics(), "");
     // A line over 255 bytes keeps its first 255; the rest of the line is dropped.
     resetEngine();
     loadList("#03 " + std::string(260, 'n') + ",1,1\r\n#04 b.bmp,4,4");
-    EXPECT_STREQ(graphicTable[3].fileName, "");  // its comma was cut off
-    EXPECT_STREQ(graphicTable[4].fileName, "b.bmp");  // the last line needs no CR LF
-    EXPECT_EQ(graphicTable[4].y, 4);
+    EXPECT_EQ(definedGraphics(), "4");  // not 3: its comma was cut off
+    EXPECT_EQ(graphic(4), "b.bmp,4,4");  // the last line needs no CR LF
+    EXPECT_EQ(definedScenes(), "");
+}
+
+// The same number in a "#" and a "%" line fills one entry of each table;
+// 99, the highest two digits can give, is the last entry of both.
+TEST_F(TextScenarioTest, GraphicsAndScenesAreNumberedApartUpToTheLastEntry) {
+    loadList(
+        "#07 a.bmp,1,2\r\n"
+        "#99 b.bmp,3,4\r\n"
+        "%07 99\r\n"
+        "%99 7,99\r\n"
+        "*\r\n"
+        "#20 c.bmp,5,6\r\n"  // after the end: neither kind is read
+        "%21 1\r\n");
+    EXPECT_EQ(definedGraphics(), "7 99");
+    EXPECT_EQ(graphic(7), "a.bmp,1,2");
+    EXPECT_EQ(graphic(99), "b.bmp,3,4");
+    EXPECT_EQ(definedScenes(), "7 99");
+    EXPECT_EQ(scene(7), "99,-1,-1,-1");
+    EXPECT_EQ(scene(99), "7,99,-1,-1");
 }
 
 TEST_F(TextScenarioTest, FilesThatCannotBeOpened) {
